The practice benchmark measures order 29 only, with 15 timed clicks, and ignores anything on its command line. Its table has an order column, but it only ever holds one row, so nobody can see how the time to the first board or the paint cost grows with the order without changing the source. Let the person name one or more orders, primes from 5 to 29, as arguments and get one row for each, and choose the number of timed clicks with `--runs`. Refuse unusable values with a message and a failing exit status. Without arguments, order 29 and 15 clicks remain.

The benchmark's `main` fixes everything that it measures. It sets `state.squareSize` to 29, gives the vector of timed clicks a length of 15, and prints one line of values under the header. `argc` and `argv` go to `QApplication` and are not read after that, so an argument such as 13 is silently ignored and the run still reports order 29.

The output already suggests something more general. Its first column is `order`, which says little in a table with a single row. The useful question for this program is how construction and painting scale with the order, and today the only way to answer it is to change the constant, rebuild and join the outputs by hand. The number of clicks has the same problem: 15 is slow for a quick check and perhaps too few on a noisy machine.

I make the orders positional arguments and the number of clicks a `--runs` option. The orders are the subject of the measurement, and listing them after the program name is the shortest way to ask for several. The number of clicks is a setting of the method, so a named option with a default suits it better. `QCommandLineParser` is part of Qt, which the file already uses, and it brings a help text and the handling of unknown options. It reads the arguments after `QApplication` has been constructed, so options that belong to Qt itself, such as the choice of platform, should keep working.

The accepted orders need a limit. `ProgramState` documents `squareSize` as a prime of at least 5, so 9 or 4 would break an assumption of the engine. At the upper end, `MainPage::fitboard` enables the practice button only if the board fits. A click on a disabled button does nothing, and the benchmark would then report a meaningless time. Order 29 is what the benchmark relies on today, and smaller boards need less room, so I accept the eight primes from 5 to 29 and refuse the rest. Allowing orders up to `maxOrder` would look more general, but it would invite exactly those meaningless rows.

A wrong value should stop the program before any window is built. `readPlan` therefore returns an empty `std::optional` after writing a sentence to `stderr`, and `main` returns `EXIT_FAILURE`. A text that is not a number needs no separate branch for the orders: `toInt` gives 0 for it, and 0 is not among the accepted primes. For `--runs` I do check the conversion flag, and I also require at least 1, because `median` and `seconds.front()` both read an element of the vector and must not meet an empty one.

The work for one order moves into a function, `measureOrder`, which sets the state, times the clicks, measures paint and resize, and prints the row. `main` is left with the setup, the header and a loop over the orders. The alternative is to start a new `Program` for each order. That would isolate the rows better, but `FirstBoard` is handed to the program as its event queue and the window is the real one, so a single program that is reused stays closer to what a person does.

Inside `measureOrder` I keep the present sequence: first `squareSize`, then `allDiagonals`, then the text of `Text3`. A handler behind that box may read the order when the text changes, so setting the text again for each order, after the order is in place, is the cautious choice. For order 29 the steps before the first click are then the same as now.

The text itself stays "841" for every order. That is 29 × 29, the number of cells at the largest accepted order, so at smaller orders it asks for more blanks than there are cells. This should be harmless, because the start-up values of `ProgramState` already do the same: `blankCount` is 100 while `squareSize` is 5, which has 25 cells. The request keeps its meaning at each order, namely as many blanks as the square will take. The comment has to say so, since it now speaks of 29 as "this order".

With several orders, what one measurement leaves behind matters to the next. The measurement of paint and resize changes the size of the window, which has no consequence today because the program ends right afterwards. Now another order may follow. `FirstBoard::secondsPerPaint` therefore saves the window's geometry before its extra run and restores it at the end, and `measureOrder` lets Qt process events after that. The next order then starts with a settled window, and the timing of empty turns doesn't begin with resize events pending.

One difference between the rows remains, and I accept it. The first click of the first order is the first practice run of the whole process, so it probably also pays for loading fonts and similar start-up work. For a later order, `seconds_to_first_board` is only the first click at that order. The comment at the top should say this, so that nobody compares the column across rows without knowing it. Someone who wants the cold figure for order 13 can run the program with 13 alone.

`median` takes the element at index `size / 2` of the sorted copy. Its comment explains this for 15 values only, where index 7 is the eighth smallest. With `--runs 4` the index is 2, which is the third smallest, the larger of the two in the middle. I leave the calculation alone, because averaging the two would add a case for little gain, and I extend the comment to cover an even count.

Take the arguments `5 29` as an example. The present program prints the header and one row that begins with 29, based on 15 clicks. The new one prints the same header and two rows, the first beginning with 5 and the second with 29, each based on 15 clicks. With `--runs 3 13` the present program again gives the row for order 29, while the new one gives a single row for order 13, whose median is the second smallest of three times.

With the argument 9 the present program measures order 29 and succeeds. The new one writes that "9" is not a prime from 5 to 29, prints no table and returns `EXIT_FAILURE`. `--runs 0` fails in the same way with its own message. Without arguments the table has the same columns and the same single order as before. The only visible change there is that the header appears before the timed clicks instead of after them, which lets a person see at once that a long measurement has started.

A check of this should look at the shape of the output and not at the times, which depend on the machine. It should pin down that no arguments give one row for order 29, that several orders give rows in the order in which they were named, and that 9, a word and `--runs 0` each give a failing exit status and no table. A run with a small order after a large one is also worth watching on a real screen, because restoring a maximized window depends partly on the window system.

@@ -1,17 +1,28 @@
 /*
- * Measures practice through the real window at order 29 with all diagonals. It times a click on
- * the practice button up to the first painted board, then the paint and resize costs of that
- * board, and an empty event-queue turn. FirstBoard is both the program's event queue and an event
+ * Measures practice through the real window with all diagonals, at each order named on the command
+ * line, or at order 29 if there is none. It times a click on the practice button up to the first
+ * painted board, then the paint and resize costs of that board, and an empty event-queue turn, and
+ * prints one row for each order. --runs sets how many clicks are timed at an order. Only the first
+ * row has the first run of the whole process in seconds_to_first_board; in later rows it is the
+ * first run at that order. FirstBoard is both the program's event queue and an event
  * filter on the board page. The filter notes a paint made while the window title is the score
  * title. The next wait records the time, measures paint and resize if asked, and requests a stop,
  * so the click can return.
  */
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/Program.h"
@@ -25,7 +36,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts a copy and takes the middle element; with 15 values it is the eighth smallest.
+/// The orders that can be measured. An order is a prime of at least 5. Boards larger than 29 may not fit the
+/// page, and the practice button is disabled then.
+constexpr std::array measurableOrders{5, 7, 11, 13, 17, 19, 23, 29};
+
+/// What the command line asks for.
+struct Plan {
+    std::vector<int> orders; ///< one row each, in this sequence
+    int runs = 0;            ///< clicks timed at each order
+};
+
+/// Reads the command line. If a value can't be used, says why on the error output and returns nothing.
+std::optional<Plan> readPlan(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures practice through the real window."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Clicks timed at each order; 15 if not given."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("orders"),
+                                 QStringLiteral("Primes from 5 to 29; 29 if none is given."),
+                                 QStringLiteral("[orders...]"));
+    parser.process(application);
+
+    Plan plan;
+    bool isNumber = false;
+    plan.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || plan.runs < 1) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        // 0, which is no order, if the argument isn't a number.
+        const int order = argument.toInt();
+        if (std::find(measurableOrders.begin(), measurableOrders.end(), order) == measurableOrders.end()) {
+            std::fprintf(stderr, "order: \"%s\" is not a prime from 5 to 29\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        plan.orders.push_back(order);
+    }
+    if (plan.orders.empty())
+        plan.orders.push_back(29);
+    return plan;
+}
+
+// Sorts a copy and takes the middle element; with 15 values it is the eighth smallest. Of an even number of
+// values it takes the larger of the two in the middle.
 double median(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
@@ -101,12 +160,15 @@
         return std::chrono::duration<double>(m_shown - clicked).count();
     }
 
-    /// The same board, painted over and over.
+    /// The same board, painted over and over. Gives the window its geometry back afterwards, for the next
+    /// order.
     double secondsPerPaint(MainWindow& window) {
+        const QByteArray geometry = window.saveGeometry();
         // A further run, so that paint and resize are measured while its first board is on screen.
         m_measuresPaint = true;
         secondsToBoard(window);
         m_measuresPaint = false;
+        window.restoreGeometry(geometry);
         return m_secondsPerPaint;
     }
 
@@ -132,34 +194,46 @@
     bool m_measuresPaint = false;
 };
 
+/// Measures practice at one order, and prints its row of the table.
+void measureOrder(Program& program, FirstBoard& events, int order, int runs) {
+    ProgramState& state = program.window().state();
+    state.squareSize = static_cast<std::int16_t>(order);
+    state.allDiagonals = 1;
+    // 841 is 29 × 29, the number of cells at the largest order, so that every order is asked for as many
+    // blanks as it can have.
+    program.window().mainPage().controls().Text3->setProgramText("841");
+    std::vector<double> seconds(static_cast<std::size_t>(runs));
+    for (double& run : seconds) {
+        // Each run starts from a fresh click; the first run is also reported on its own as
+        // seconds_to_first_board.
+        run = events.secondsToBoard(program.window());
+        QCoreApplication::processEvents();
+    }
+    const double paint = events.secondsPerPaint(program.window());
+    // Lets the window settle before the empty turns and the next order.
+    QCoreApplication::processEvents();
+    std::printf("%d,%.3g,%.3g,%.3g,%.3g,%.3g,%.3g\n", order, seconds.front(), median(seconds),
+                *std::max_element(seconds.begin(), seconds.end()), paint, events.secondsPerResizedFrame(),
+                events.secondsPerTurn());
+}
+
 } // namespace
 } // namespace quarvelle
 
 int main(int argc, char** argv) {
     using namespace quarvelle;
     QApplication application(argc, argv);
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan)
+        return EXIT_FAILURE;
     SeededRandom random(1);
     FirstBoard events;
     Program program(random, events);
     program.window().show();
     QCoreApplication::processEvents();
-    ProgramState& state = program.window().state();
-    state.squareSize = 29;
-    state.allDiagonals = 1;
-    // 841 is 29 × 29, the number of cells at this order.
-    program.window().mainPage().controls().Text3->setProgramText("841");
-    std::vector<double> seconds(15);
-    for (double& run : seconds) {
-        // Each run starts from a fresh click; the first run is also reported on its own as
-        // seconds_to_first_board.
-        run = events.secondsToBoard(program.window());
-        QCoreApplication::processEvents();
-    }
     std::puts("order,seconds_to_first_board,seconds_to_board_median,seconds_to_board_longest,"
               "seconds_per_4k_paint,seconds_per_resized_frame,seconds_per_empty_turn");
-    const double paint = events.secondsPerPaint(program.window());
-    std::printf("%d,%.3g,%.3g,%.3g,%.3g,%.3g,%.3g\n", state.squareSize, seconds.front(), median(seconds),
-                *std::max_element(seconds.begin(), seconds.end()), paint, events.secondsPerResizedFrame(),
-                events.secondsPerTurn());
+    for (const int order : plan->orders)
+        measureOrder(program, events, order, plan->runs);
     return EXIT_SUCCESS;
 }
